The job catalogue tests repeat request plumbing that hides what they check. The staleness test spells out the same nested settings body three times, though only the number of days differs. The body that saves a job is written out twice, and conditional requests build their `If-None-Match` header by hand in four places. Please make these steps short enough that each test reads as a sequence of events, with the request details kept in one place. The requests sent and the checks made must stay the same, including the rejected period of zero days.

The staleness test changes the archive period three times, to 60, 7 and 0 days. Each time it writes out a PUT to `/api/settings` with `staleJobArchiveDays` nested inside `jobProviders` inside `automationSettings`. The number is the only part of the request that varies, yet it sits at the end of a long braced line, and the expected status follows on a line or two of its own. A reader has to compare three almost identical blocks to see that the last one expects 400 while the other two expect 200.

The other repetitions are smaller but of the same nature. Saving a job is a POST to `/api/jobs/save` with a `jobId`, written once for `current` and once for `quiet`. Conditional requests appear four times, twice for `/api/jobs` and twice for `/api/jobs/saved`, and each call assembles the `If-None-Match` pair itself. If the settings shape or the save route changed, several calls would have to be corrected together, and a slip in one nested brace would be easy to miss.

These steps belong to this suite's subject, so I put three small helpers in its own fixture, next to `listed()`. `get_if_changed` takes a path and a tag, `save_job` takes an id, and `set_archive_days` takes a number of days. The first goes through `get_with`, which already appends the `Authorization` header. The other two call `send_as` with the fixture's `key`, as the tests do now. The shared server fixture could hold them too, but saved jobs and archive periods are the concern of these tests, and other suites probably have no need for them.

Each helper returns the `HttpResult` and checks nothing itself. I considered putting the status assertion inside, which would shorten the calls a little more. However, a fatal googletest assertion in a helper returns only from that helper, so the test would carry on after a failed setup step, and a helper that returns a value cannot use `ASSERT_EQ` at all. The period of zero also has to be expected as 400, so a built-in check for 200 would not fit that call. With the assertion left in the test body, a failure still points at the step that went wrong.

Taking the period of 60 as an example, the present lines send an object whose innermost member is `staleJobArchiveDays` with the value 60, and they require status 200. `set_archive_days(60)` builds the same nesting and the call still requires 200. For zero, the present lines send 0 and expect 400, and `set_archive_days(0)` sends the same 0 with the same expectation. The parameter is an `int`, like the literals it replaces, so the JSON value remains an integer.

The save call needs a little more care, because the id becomes a `std::string` where the tests pass a string literal. In nlohmann's initializer lists, a pair whose first element is a string becomes an object member whichever of the two the second element is. `save_job("quiet")` therefore sends an object with `jobId` set to `quiet`, just as before. For the conditional requests, the tag goes into the same header pair, so the saved list with its current tag is still expected to answer 304.

The order of events in the staleness test matters and I keep it as it is. The period goes to 60 and the list is checked with `quiet` in it. Then `quiet` is saved, the period drops to 7, and the list is checked again. If saving moved after the shorter period, the test would no longer show that a saved job stays on the list when the period shrinks.

No new case is needed, since behaviour under test does not change, and the existing expectations pin down what the helpers must send. The one visible difference is in failure output: googletest prints the expression text, so a failed step will name `set_archive_days(7).status` instead of the whole settings body. That is shorter and still says which period was being set.

@@ -32,6 +32,18 @@
     headers.emplace_back("Authorization", "Bearer " + key);
     return get(path, headers);
   }
+  // Asks for `path` with the tag of an earlier answer: 304 while that answer still holds.
+  HttpResult get_if_changed(const std::string& path, const std::string& tag) {
+    return get_with(path, {{"If-None-Match", tag}});
+  }
+  HttpResult save_job(const std::string& id) {
+    return send_as(key, "POST", "/api/jobs/save", {{"jobId", id}});
+  }
+  // Sets how many days a job stays on the list after a source last listed it.
+  HttpResult set_archive_days(int days) {
+    return send_as(key, "PUT", "/api/settings",
+                   {{"automationSettings", {{"jobProviders", {{"staleJobArchiveDays", days}}}}}});
+  }
   std::vector<std::string> listed() {
     const auto body = get_as(key, "/api/jobs").json();
     std::vector<std::string> ids;
@@ -48,7 +60,7 @@
   ASSERT_FALSE(tag.empty());
   EXPECT_EQ(first.header("cache-control"), "private, no-cache");
 
-  const auto again = get_with("/api/jobs", {{"If-None-Match", tag}});
+  const auto again = get_if_changed("/api/jobs", tag);
   EXPECT_EQ(again.status, 304);
   EXPECT_TRUE(again.body.empty());
   EXPECT_EQ(again.header("etag"), tag);
@@ -57,7 +69,7 @@
   exec_sql(
       "INSERT INTO jobs (id, title, company, location, posted_date, created_at, updated_at) "
       "VALUES ('new', 'Producer', 'Remedy', 'Espoo', '2030-02-01', 'd', 'd')");
-  const auto changed = get_with("/api/jobs", {{"If-None-Match", tag}});
+  const auto changed = get_if_changed("/api/jobs", tag);
   ASSERT_EQ(changed.status, 200);
   EXPECT_NE(changed.header("etag"), tag);
   EXPECT_EQ(changed.json()["jobs"][0]["id"], "new");
@@ -67,11 +79,11 @@
   const auto empty = get_as(key, "/api/jobs/saved");
   ASSERT_EQ(empty.json(), json::array());
   EXPECT_EQ(empty.header("cache-control"), "no-store");
-  ASSERT_EQ(send_as(key, "POST", "/api/jobs/save", {{"jobId", "current"}}).status, 200);
-  const auto saved = get_with("/api/jobs/saved", {{"If-None-Match", empty.header("etag")}});
+  ASSERT_EQ(save_job("current").status, 200);
+  const auto saved = get_if_changed("/api/jobs/saved", empty.header("etag"));
   ASSERT_EQ(saved.status, 200);
   EXPECT_EQ(saved.json()[0]["jobId"], "current");
-  EXPECT_EQ(get_with("/api/jobs/saved", {{"If-None-Match", saved.header("etag")}}).status, 304);
+  EXPECT_EQ(get_if_changed("/api/jobs/saved", saved.header("etag")).status, 304);
 }
 
 TEST_F(JobCatalogueTest, EveryEncodingDecodesToTheSameCatalogue) {
@@ -107,21 +119,12 @@
   EXPECT_FALSE(get_as(key, "/api/search?q=gameplay").json()["results"][0].contains("archived"));
 
   // A longer period brings the job back on the next list; saving keeps it there for good.
-  ASSERT_EQ(send_as(key, "PUT", "/api/settings",
-                    {{"automationSettings", {{"jobProviders", {{"staleJobArchiveDays", 60}}}}}})
-                .status,
-            200);
+  ASSERT_EQ(set_archive_days(60).status, 200);
   EXPECT_EQ(listed(), (std::vector<std::string>{"current", "quiet", "applied"}));
-  ASSERT_EQ(send_as(key, "POST", "/api/jobs/save", {{"jobId", "quiet"}}).status, 200);
-  ASSERT_EQ(send_as(key, "PUT", "/api/settings",
-                    {{"automationSettings", {{"jobProviders", {{"staleJobArchiveDays", 7}}}}}})
-                .status,
-            200);
+  ASSERT_EQ(save_job("quiet").status, 200);
+  ASSERT_EQ(set_archive_days(7).status, 200);
   EXPECT_EQ(listed(), (std::vector<std::string>{"current", "quiet", "applied"}));
-  EXPECT_EQ(send_as(key, "PUT", "/api/settings",
-                    {{"automationSettings", {{"jobProviders", {{"staleJobArchiveDays", 0}}}}}})
-                .status,
-            400);
+  EXPECT_EQ(set_archive_days(0).status, 400);
 }
 
 }  // namespace
